When standard input fails with a read error, the session ends exactly as at a normal end of input, and when the terminal refuses raw mode, editing goes on without a word. Both failures should be explained on standard error with the system's reason, without a warning for every line.

In the input-filling code, a read that returns zero bytes and a read that fails with an error other than EINTR both fall through to the same assignment, mle_in_end = true. Treating both as the end is reasonable, but errno is lost on the way. Likewise, osStartraw simply returns when tcsetattr fails. mle_raw then stays false, ICANON and ECHO probably remain on, and a user sees doubled or delayed characters with nothing to explain them.

I keep the control flow and only report. Retrying a failed read, or giving it a separate result code, would change what callers of osReadByte receive, and the existing comment says plainly that errors count as the end. The text goes to stderr, because stdout carries the echoed input and the kernel's results. I flush stdout first so that the message comes after anything already written there, and I save errno before that flush, since fflush may overwrite it. Each message starts with a newline because the cursor may be standing behind a prompt.

If standard input is a directory, read gives -1 with EISDIR. Today that sets mle_in_end and returns false silently; afterwards it does the same, but first prints "Error: cannot read standard input (Is a directory); treating it as ended." For an ordinary end, n is 0, so the message is skipped. An EINTR has already returned through *signal and is not reported either.

The terminal code calls osStartraw before it reads, so a persistent tcsetattr failure would repeat its warning at each prompt. A static flag limits that warning to one per process. The read error probably needs no such flag, because mle_in_end should stop further reads, though I still have to check that. A test can put a directory on descriptor 0, expect MLE_EOF together with one message on stderr, and then check that an empty pipe gives MLE_EOF with stderr empty.

@@ -146,7 +146,13 @@
         return false;
     }
     // Reached for a read of zero bytes and for errors other than EINTR; both count as the end of
-    // the input.
+    // the input, but an error is reported, since the session would otherwise end without a reason.
+    if (n < 0) {
+        const int error = errno;  // fflush may change errno
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nError: cannot read standard input (%s); treating it as ended.\n",
+                     std::strerror(error));
+    }
     mle_in_end = true;
     return false;
 }
@@ -774,7 +780,18 @@
     osNew.c_cc[VTIME] = 0;
     // A read returns as soon as one byte is there, with no timeout.
     osNew.c_cc[VMIN] = 1;
-    if (tcsetattr(0, TCSANOW, &osNew) != 0) return;
+    if (tcsetattr(0, TCSANOW, &osNew) != 0) {
+        const int error = errno;
+        // Raw mode is tried again for later lines, so a lasting failure is reported only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nWarning: cannot switch the terminal to raw mode (%s).\n",
+                         std::strerror(error));
+        }
+        return;
+    }
     mle_raw = true;
     if (!mle_exit_hook) {
         mle_exit_hook = true;
